Rework how CommitRepeats' constructor finds repeated commits. Today it builds a list of holders for every hash, even when only one repository holds that hash, and it searches that list for each further record of the hash. Choosing who gets the credit, skipping a record met twice and tallying are tangled together around that list. We want the constructor to keep just the crediting record for each hash and to tally the repeats in a separate, easily read step. Every total, per-repository figure, per-day figure and isRepeat answer must stay as it is, and the file's comments should describe the new way.

The constructor has to answer one question per hash: which repository counts the commit. Every counted record of that hash from another repository is then a repeat. The present code answers it by collecting more than it needs. For each hash it keeps a Holders value, which has a counting pointer and a std::vector named all with one record per repository. The vector exists for two reasons: to notice a record met twice, and to be walked at the end for the tally.

That structure has a cost on the ordinary path. The first record of any hash is pushed into its own vector, so each distinct hash gets a heap allocation, even when nothing else shares it. In a normal history most hashes probably belong to a single repository, so most of those vectors hold one pointer and never produce a repeat. When a hash is shared, each new record runs std::any_of over the holders so far. Five repositories holding one hash cost 0 + 1 + 2 + 3 + 4 = 10 comparisons of repoID for that hash alone. This is not dramatic, but the list gives nothing back for it.

It is also harder to read than the rule it implements. The first loop mixes the check for a record met twice with the choice of the crediting record, and the tally is a nested loop that recognises the crediting record by pointer identity. That identity test works only because the earlier check has kept every second record of the same repository out of the list. A reader has to join the two loops mentally to see that the tally is right.

The crediting record alone is enough if I make two passes. The first pass goes over commits, applies the existing filter, remembers each record that enters the total in a plain vector named entered, and keeps in countingBySha the best record so far for the hash. The second pass goes over entered and compares the repoID of each record with that of the crediting record. If they are equal, the record belongs to the repository that gets the credit, so it is no repeat. Otherwise it is one, unless its key is already in m_repeated. That set has to be filled anyway, so it can take over the check for a record met twice without a structure of its own.

I keep entered instead of running the filter again in the second pass. The counted argument is a std::function supplied by the caller, and the constructor now asks it once per record with a hash, in list order. The summary, the insights, the week and the alignment queries all supply their own predicate, and asking it twice would repeat whatever work it does. One pointer per entered record is a small price, and a single reserve covers the whole vector. I also considered sorting the records by hash and rank and then walking the groups. That would need a stable sort to keep the first record met, and it would call the comparison far more often, while the map needs it only when a hash turns up again.

Take an order of a, b, c and three records of hash h1, in this sequence: one of c, one of a, then the one of c again. Under the present lines all becomes c and a, counting moves from c to a because a ranks 0 and c ranks 2, and the third record is dropped by any_of. The tally gives c one repeat and m_total is 1. Under the new lines entered holds all three records and countingBySha ends at the record of a. In the second pass the first c is tallied, a is skipped because its repoID equals the crediting one, and the second c is skipped because its key is already in m_repeated. The result is again one repeat for c and a total of 1.

Repositories outside the order behave the same way. With an empty order and records of y and then x for one hash, both have the same rank, so the comparison falls back to the id and x takes the credit. Both versions tally y once. A hash held by one repository leaves every tally untouched in both, because its only holder is the crediting one.

The delicate case is two records of one repository and hash whose committedAt differ, since the day of a repeat comes from that field. Today the first record met stays in the list and gives the day. The second pass walks entered in list order and inserts the key on the first encounter, so the same record still decides the day. Within the crediting repository, neither of two such records comes before the other, so the pointer stays on the first one. It would not matter if it moved, because the second pass compares repoID and not addresses. I state the tie in the comment on before, because the comparison can now meet two records of one repository.

Some details follow from this. With any_of gone, the algorithm include has no use left and can go too. The header comment says that the constructor groups the records by hash, which would no longer be true, so it has to describe the two passes. The stored pointers refer to elements of commits, which is a const reference and outlives the constructor's work, just as for the pointers kept today. A lookup in the second pass always finds an entry, because every record in entered has put its hash into the map.

A test should pin down the results and not the structure. Useful cases are a hash shared by three repositories given in several list orders, a record of a repeating repository given twice, a record of the crediting repository given twice, and two repositories outside the order. Another worthwhile case is a repeating record given twice with different days, where on() must report 1 for the first day and 0 for the second. In each case of(), total() and isRepeat() should agree with one another. All of these hold before and after the change, so they guard the rewrite well.

@@ -1,16 +1,15 @@
 /*
  * Finds which commit records repeat a commit that another repository already gets credit for, so
  * totals across repositories count each hash once. creditOrder turns the configuration list into
- * the ranking the constructor takes. The constructor groups the counted records by hash and picks
- * one crediting holder for each hash. It tallies every other holder as a repeat by repository and
- * day, by repository, and overall. After construction the query methods only read those tallies.
+ * the ranking the constructor takes. The constructor works in two passes: the first picks one
+ * crediting record for each hash among the counted records, the second tallies the counted records
+ * that other repositories hold of that hash as repeats by repository and day, by repository, and
+ * overall. After construction the query methods only read those tallies.
  */
 #include "Aggregator.h"
 #include "Util/DateHelpers.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace Aggregator {
 
@@ -33,46 +32,49 @@
         if (!rankOf.contains(id))
             rankOf.insert(id, rankOf.size());
     // Earlier in the order first; repositories outside it after every one in it, by id, so the
-    // answer never depends on the order of the list.
+    // answer never depends on the order of the list. Two records of one repository tie: neither
+    // comes before the other.
     const auto before = [&](const CommitRecord& a, const CommitRecord& b) {
         const qsizetype rankA = rankOf.value(a.repoID, rankOf.size());
         const qsizetype rankB = rankOf.value(b.repoID, rankOf.size());
         return rankA != rankB ? rankA < rankB : a.repoID < b.repoID;
     };
 
-    struct Holders {
-        const CommitRecord* counting = nullptr;
-        std::vector<const CommitRecord*> all;
-    };
-    QHash<QString, Holders> bySha;
+    // First pass: the record that counts each hash. No list of the other holders is kept, since a
+    // repeat is any entered record whose repository is not the one found here.
+    QHash<QString, const CommitRecord*> countingBySha;
+    // The records that enter the total, in the order of the list, so that the second pass need not
+    // ask `counted` again.
+    std::vector<const CommitRecord*> entered;
+    entered.reserve(commits.size());
     for (const CommitRecord& commit : commits) {
         // A record without a hash cannot be matched with another repository's record, so it is
         // never marked as a repeat.
         if (commit.sha.isEmpty() || !counted(commit))
             continue;
-        Holders& holders = bySha[commit.sha];
-        // A record met twice (the same repository and hash) is one commit of that repository.
-        const bool again = std::any_of(holders.all.cbegin(), holders.all.cend(),
-                                       [&](const CommitRecord* held) { return held->repoID == commit.repoID; });
-        if (again)
+        entered.push_back(&commit);
+        // For example, one hash held by repositories ranked 2 and then 0: the rank-2 record is
+        // taken first and is then replaced, so the second pass tallies it as the repeat.
+        const CommitRecord*& counting = countingBySha[commit.sha];
+        if (!counting || before(commit, *counting))
+            counting = &commit;
+    }
+
+    // Second pass: tally the entered records of every repository but the crediting one.
+    for (const CommitRecord* record : entered) {
+        if (record->repoID == countingBySha.value(record->sha)->repoID)
             continue;
-        holders.all.push_back(&commit);
-        // For example, one hash held by repositories ranked 2 and then 0: the rank-2 record is
-        // taken first and is then replaced, so the rank-2 record is tallied as the repeat.
-        if (!holders.counting || before(commit, *holders.counting))
-            holders.counting = &commit;
-    }
-    for (const Holders& holders : std::as_const(bySha)) {
-        for (const CommitRecord* record : holders.all) {
-            if (record == holders.counting)
-                continue;
-            m_repeated.insert(key(*record));
-            // A repeat is counted on the day key of its own committedAt, the day on which its
-            // repository's figures hold it.
-            ++m_byRepoDay[record->repoID][DateHelpers::dateKey(record->committedAt)];
-            ++m_byRepo[record->repoID];
-            ++m_total;
-        }
+        // A record met twice (the same repository and hash) is one commit of that repository: the
+        // first one met is tallied, a later one changes nothing.
+        const QString recordKey = key(*record);
+        if (m_repeated.contains(recordKey))
+            continue;
+        m_repeated.insert(recordKey);
+        // A repeat is counted on the day key of its own committedAt, the day on which its
+        // repository's figures hold it.
+        ++m_byRepoDay[record->repoID][DateHelpers::dateKey(record->committedAt)];
+        ++m_byRepo[record->repoID];
+        ++m_total;
     }
 }
 
